velkaron-stripshot draws the game window at scales 1 and 2 only, although the window allows scales up to 8. A glyph that is shaped or placed differently on Linux and Windows at scale 3, say, cannot be checked with it. Let the user name the scales to draw after OUTDIR on the command line, each giving its own strip-N.bmp. With OUTDIR alone, the program must keep drawing scales 1 and 2. A scale that is not a whole number from 1 to 8 should be refused with a clear message and status 2 before any window opens.

The set of scales is fixed in the source: the loop in main runs over the literal list {1, 2}, and the check `argc != 2` rejects anything after OUTDIR. The header comment says the tool exists to catch differences in how the libraries shape and place glyphs on the two systems. Those results can depend on the size the font is opened at, so agreement at scales 1 and 2 says little about scale 3 or 5. Today the only way to look at another scale is to change the source and rebuild for both systems.

The drawing code needs little for this. Each pass of the loop builds its own Window and hands `scale` to configure, with `true` for scaleGiven and kMaxScale as the upper limit. From the window's declarations I know that a scale marked as given is kept even when the window does not fit the screen, so a larger scale is not silently reduced for that reason. Only the source of the loop's values has to change.

I take the scales as positional arguments after OUTDIR rather than adding a named option. The program has no options at all now, and a list of numbers after the folder reads naturally. With no scales given, the list falls back to 1 and 2 in that order. That keeps the call with OUTDIR alone as it is, which matters because the comparison script named in the header comment probably calls the tool that way.

The project already has a table-driven option parser and an integer reader, parseIntIn, reachable through app/gameoptions.h. I leave both aside. The tool appears to need only the constant kMaxScale from that header, and calling into the parser would make its build depend on the application's option code, which still has to be checked for this target. std::from_chars does the job with the standard library alone, and it reports where it stopped, so trailing characters are easy to detect.

Validation has to be strict, because the number also names the picture. configure never goes past its maximum, so an unchecked 9 would be drawn at 8 at most while the file claimed 9. The reader therefore refuses anything outside 1 to kMaxScale, an empty argument, and text such as "2x" where the number does not reach the end. A negative number parses but fails the lower bound. Zero must be refused as well, because in the window settings it means that no scale was chosen. A leading zero, as in "02", is accepted as 2.

Two example calls show the difference. `velkaron-stripshot out 3` has argc 3, so the present check prints the usage line and returns 2. With the new check, argc is large enough, the list becomes {3}, and the loop runs once for strip-3.bmp. `velkaron-stripshot out 2 9` also gets only the usage line today. Afterwards it prints that scale "9" is not a whole number from 1 to 8 and returns 2. No picture for scale 2 is drawn either, because all the arguments are read before the loop starts.

A scale given twice would produce the same file twice and cost another window and its wait for nothing. The reader keeps the first occurrence and skips the repeat, so `out 2 1 2` draws 2 and then 1. The order otherwise follows the command line. Calling the program without any argument still prints the usage and returns 2, and that check comes before argv[1] is read or the scales are looked for. The usage line and the header comment both have to describe the optional scales, since they would be wrong otherwise.

A test should pin down that OUTDIR alone still gives exactly strip-1.bmp and strip-2.bmp, and that OUTDIR with 3 gives only strip-3.bmp. It should also check that 0, 9, "2x" and an empty argument each return 2 and leave the folder without pictures. Running both builds with the same larger scale and comparing the files is then the use this is meant for.

@@ -1,13 +1,18 @@
-// velkaron-stripshot OUTDIR: draws the game window with every text it shows at its longest
-// (both scores as ten digits with every digit, "SCORE", "LIFE", "YOUR SCORE", the info button's
-// caption and the PAUSE mark) at the sharp scales 1 and 2, and writes each window as
+// velkaron-stripshot OUTDIR [SCALE...]: draws the game window with every text it shows at its
+// longest (both scores as ten digits with every digit, "SCORE", "LIFE", "YOUR SCORE", the info
+// button's caption and the PAUSE mark) at the sharp scales given, each a whole number from 1 to
+// 8 (kMaxScale), or at 1 and 2 when none is given, and writes each window as
 // OUTDIR/strip-N.bmp. The same program built for Linux and for Windows must draw the same
 // pixels: how the font's glyphs are shaped and placed is the libraries' business, and
 // scripts/check-windows.sh compares the two. Not part of the game folder.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gameoptions.h"
 #include "platform/bmp.h"
@@ -16,6 +21,24 @@
 using namespace velkaron;
 
 namespace {
+
+// Reads the scales given after OUTDIR into `scales`, in their order and each once; false at the
+// first that is not a whole number from 1 to kMaxScale, after a line that says so.
+bool readScales(int count, char** args, std::vector<int>& scales) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "velkaron-stripshot: scale \"%s\" is not a whole number from 1 to %d\n", text.c_str(),
+                   kMaxScale);
+      return false;
+    }
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  return true;
+}
 
 class Window : public SdlPlatform {
  public:
@@ -37,14 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velkaron-stripshot OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velkaron-stripshot OUTDIR [SCALE...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  std::vector<int> scales;
+  if (!readScales(argc - 2, argv + 2, scales)) return 2;
+  if (scales.empty()) scales = {1, 2};
   // Both systems draw with SDL's own software renderer: only the texts may tell them apart.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  for (int scale : {1, 2}) {
+  for (int scale : scales) {
     Window p;
     p.gameWindow().configure(WindowSettings{scale, false, false}, true, kMaxScale);
     Surface field, life;
